The end-to-end test for an interactive configuration run with --json checks only how many destinations the document has and what they total. A document that mixed up names or files between nodes would pass. It should check that each of the forty nodes appears with its own name, list position, file count, byte count and source.

The test creates forty nodes, each with a name "Node n", one netmail message and one attached file. It then checks that the document has 40 destinations and that the totals are 40 bytes and 40 files. These are aggregates, so they say nothing about which destination holds what. Every attached file is also the single byte "x", so even a per-node look at the sizes could not tell one file from another.

I want the fixture data itself to show the difference, so the file of node n becomes n bytes long. The totals then become 820 bytes, the sum of 1 to 40, and still 40 files. After that I look up each address and compare its name, list position, node number, file count, byte count and sources. I look up by address and do not index into the array, because this test has no reason to fix the order of the destinations. Checking only the new total would be shorter, but two destinations with swapped sizes would still add up to 820.

Take a document where 2:280/7.0 and 2:280/8.0 have exchanged files. Under the present checks both have 1 byte, the totals are 40 and 40, and the test passes. With the new data, node 7 would show 8 bytes where 7 is expected, and the test fails under the trace for that address. Likewise, a document that gave "Node 8" to address 7 passes today and would fail on the name.

A missing address needs care: the lookup gives null for it, and reading a key from a constant null value throws in the JSON library. I therefore assert that the destination is there before reading its fields. I leave out the message count and age, because the same netmail folder has already served an earlier run in this test, and whether that run adds anything to it would still have to be checked. The first run's screen checks look for node names, so the larger files should not affect them.

@@ -284,7 +284,8 @@
   std::string names;
   for (int n = 1; n <= 40; ++n) {
     names += "2:280/" + std::to_string(n) + ".0 Node " + std::to_string(n) + "\r\n";
-    Write("c/files/f" + std::to_string(n), "x");
+    // n bytes for node n, so that no two destinations hold the same.
+    Write("c/files/f" + std::to_string(n), std::string(static_cast<std::size_t>(n), 'x'));
     Message m;
     m.toNode = static_cast<std::uint16_t>(n);
     m.attributes = 0x0110;
@@ -301,7 +302,20 @@
   ASSERT_EQ(RunQln(config, "n"), 0);
   const Json doc = Document();
   EXPECT_EQ(doc["destinations"].size(), 40u);
-  EXPECT_EQ(doc["totals"], (Json{{"bytes", 40}, {"files", 40}}));
+  EXPECT_EQ(doc["totals"], (Json{{"bytes", 820}, {"files", 40}}));  // 1 + 2 + ... + 40 bytes
+  // Each node is there under its own address, with its own name and file.
+  for (int n = 1; n <= 40; ++n) {
+    const std::string address = "2:280/" + std::to_string(n) + ".0";
+    SCOPED_TRACE(address);
+    const Json node = DestinationOf(doc, address);
+    ASSERT_FALSE(node.is_null());
+    EXPECT_EQ(node["name"], "Node " + std::to_string(n));
+    EXPECT_EQ(node["listed"], n);
+    EXPECT_EQ(node["node"], n);
+    EXPECT_EQ(node["files"], 1);
+    EXPECT_EQ(node["bytes"], n);
+    EXPECT_EQ(node["sources"], Json::array({"netmail"}));
+  }
 }
 
 }  // namespace
